The directory listing tests should cover listings that include subdirectories more closely. The shared helper that gathers a listing's result can only list a single directory, so it is no help for a whole tree. Please cover three cases: a root with no media files of its own but some further down, including a link to a file; a stop requested before a tree walk starts; and a lister that is asked for subdirectories in one run and not in the next. A mistake there would show users missing or misnamed files, so the tests should pin it down.

The helper `List` calls `ListDirectory` directly and gathers the batches into a `Listed`, which holds the end result, the items and the number of sink calls. That suits tests of a single directory. A test that wants the same facts about a tree has to call `ListTree` itself and write its own sink. `ListTree` takes the same directory, disc query, stop token and sink as `ListDirectory` and also returns a `ListingEnd`, so nothing in the result type stands in the way. Only the helper is fixed to one of the two functions.

The lister has a similar gap. `DirectoryLister::Start` takes a `subdirectories` flag as its second argument, and the listing that ends `RunsOneListingAtATime` passes `false`. If the lister ignored the flag, or kept the value from an earlier run, that check would still pass. The flag is what a user's choice to include subdirectories would probably turn into, so it deserves a test through the event loop and not only through the plain functions.

I give `List` a fourth parameter of a small enum type, `Depth`, with the values `Directory` and `Tree`. It defaults to `Depth::Directory`, so a call that passes one, two or three arguments still reaches `ListDirectory` with the same arguments. The sink becomes a named `ItemSink`, because both branches need it. Its body stays as it is: it counts the batch and moves the items over in order. The comment on `Listed` has to mention `ListTree` as well, since the struct can now come from either function.

A `bool` would match the signature of `Start`, but `List(directory.Path(), {}, {}, true)` says little to a reader, while `Depth::Tree` explains itself at the call. A second helper beside `List` would also work, but it would repeat the counting and the moving of items. Keeping one helper with a choice in it means that there is one place where batches are gathered.

The first new case is a root that holds only `notes.txt`, with `Chor/a.mid` and `Chor/Alt/y.wav` below it and a link `Chor/link.wav` that leads to the wave file. With the present `List`, the only possible answer for this root is a successful listing with no items. With `Depth::Tree`, the names are `Chor/link.wav`, `Chor/a.mid` and `Chor/Alt/y.wav`. The test makes both calls, so it shows that an empty root does not end the walk and that the plain listing does not reach below the root.

The order in that example follows from the rules of the listing. Wave files come before MIDI files within one directory, so the link precedes `a.mid`, although `a` sorts before `link` by name. `Alt` lies inside `Chor` and comes after it. The test also checks the types `Wave`, `Midi` and `Wave`, because an item below the root carries a path in its name and its type should still be that of the file. The names are checked with `ASSERT_THAT`, so that the indexing that follows cannot run past the end of a shorter result.

The second case belongs in `StopsWhenAsked`, where the stop source already has its request. There the present check lists one directory holding `a.mid` and expects `Cancelled` and no items. I make the same request with `Depth::Tree` and expect the same two facts. This differs from a stop that arrives from inside the sink, because here not even the files of the root may be delivered. I write it as a second call and not as a loop over both depths, so a failing line tells at once which listing went wrong.

The third case runs one `DirectoryLister` three times over a directory with `a.mid` and `Chor/b.mid`. With `true` the names are `a.mid` and `Chor/b.mid`, with `false` only `a.mid`, and with `true` again both. The sequence matters more than the single results: it shows that the flag belongs to one listing and does not carry over into the next in either direction. Each run waits for its end callback through `RunUntil`, which also checks that the outcome is a success.

In that test, `names` and `ended` live in the test body and not inside the lambda that performs a run. If a listing failed to end in time, its callbacks could still be called during the next run, and references to locals of a finished lambda would then dangle. Each run resets both variables before it calls `Start`. The lambda uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns the names and a fatal assertion needs a function that returns nothing.

I leave two things out on purpose. The trees here have a single branch, because I would first have to check whether a nested directory is meant to come before the next sibling of its parent. I also do not test a root that is missing, since a directory that cannot be read counts as one without files, and whether that applies to the root itself still has to be checked. Every expectation I add follows from the documented behaviour of the listing functions, so the program itself needs no change.

@@ -31,8 +31,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// What one ListDirectory call produced: its end result, every item in arrival order, and how many
-// times the sink was called.
+// What one ListDirectory or ListTree call produced: its end result, every item in arrival order, and
+// how many times the sink was called.
 struct Listed {
   ListingEnd end;
   std::vector<DirectoryItem> items;
@@ -46,16 +46,22 @@
   }
 };
 
-// Runs ListDirectory and returns only after it has ended. The default query finds no disc, and the
-// default stop token has no stop state, so the listing cannot be cancelled.
+// Whether List takes the directory alone or also the directories below it.
+enum class Depth { Directory, Tree };
+
+// Runs ListDirectory, or ListTree for Depth::Tree, and returns only after it has ended. The default
+// query finds no disc, and the default stop token has no stop state, so the listing cannot be
+// cancelled.
 Listed List(const std::string& directory, const AudioCdQuery& audioCd = {},
-            const std::stop_token& stop = {}) {
+            const std::stop_token& stop = {}, Depth depth = Depth::Directory) {
   Listed listed;
-  listed.end = ListDirectory(directory, audioCd, stop, [&](std::vector<DirectoryItem> batch) {
+  const ItemSink sink = [&](std::vector<DirectoryItem> batch) {
     ++listed.batches;
     // Items are moved over batch by batch, so items keeps the order across all batches.
     for (DirectoryItem& item : batch) listed.items.push_back(std::move(item));
-  });
+  };
+  listed.end = depth == Depth::Tree ? ListTree(directory, audioCd, stop, sink)
+                                    : ListDirectory(directory, audioCd, stop, sink);
   return listed;
 }
 
@@ -143,6 +149,10 @@
   const Listed listed = List(directory.Path(), {}, stop.get_token());
   EXPECT_THAT(listed.end.outcome, test::FailsWith(Outcome::Cancelled));
   EXPECT_THAT(listed.items, IsEmpty());
+  // The same holds for a tree: not even the files of its root are delivered.
+  const Listed tree = List(directory.Path(), {}, stop.get_token(), Depth::Tree);
+  EXPECT_THAT(tree.end.outcome, test::FailsWith(Outcome::Cancelled));
+  EXPECT_THAT(tree.items, IsEmpty());
 }
 
 // Hard links to one empty file make 20,000 entries cheap to create.
@@ -190,6 +200,24 @@
   EXPECT_THAT(names, ElementsAre("z.mid"));
 }
 
+// A root without listed files does not end the walk. The link Chor/link.wav leads to a file, so it is
+// listed, and items below the root have the types of their files.
+TEST_F(DirectoryListingTest, ATreeMayHoldFilesOnlyBelowItsRoot) {
+  for (const char* name : {"notes.txt", "Chor/a.mid", "Chor/Alt/y.wav"}) directory.Write(name, "x");
+  std::filesystem::create_symlink(directory.File("Chor/Alt/y.wav"), directory.File("Chor/link.wav"));
+
+  const Listed flat = List(directory.Path());
+  EXPECT_THAT(flat.end.outcome, test::IsOk());
+  EXPECT_THAT(flat.items, IsEmpty());
+
+  const Listed tree = List(directory.Path(), {}, {}, Depth::Tree);
+  EXPECT_THAT(tree.end.outcome, test::IsOk());
+  ASSERT_THAT(tree.Names(), ElementsAre("Chor/link.wav", "Chor/a.mid", "Chor/Alt/y.wav"));
+  EXPECT_EQ(tree.items[0].type, FileTypeId::Wave);
+  EXPECT_EQ(tree.items[1].type, FileTypeId::Midi);
+  EXPECT_EQ(tree.items[2].type, FileTypeId::Wave);
+}
+
 // Adapts an EventLoop to the lister's Post callback. The loop is captured by reference, so it must
 // outlive the lister.
 DirectoryLister::Post PostTo(EventLoop& loop) {
@@ -221,6 +249,35 @@
   EXPECT_THAT(names, ElementsAre("a.mid"));
   EXPECT_TRUE(lister.Start(directory.Path(), false, sink, end));
   EXPECT_TRUE(loop.RunUntil([&] { return ends == 2; }));
+}
+
+// The second argument of Start holds for that one listing and does not carry over into the next.
+TEST(DirectoryLister, ListsSubdirectoriesOnlyWhenAsked) {
+  const test::TemporaryDirectory directory;
+  directory.Write("a.mid", "x");
+  directory.Write("Chor/b.mid", "x");
+  test::TestLoop loop;
+  DirectoryLister lister(PostTo(loop));
+  std::vector<std::string> names;
+  bool ended = false;
+  const auto sink = [&](std::vector<DirectoryItem> batch) {
+    for (const DirectoryItem& item : batch) names.push_back(item.name);
+  };
+  const auto end = [&](ListingEnd result) {
+    EXPECT_THAT(result.outcome, test::IsOk());
+    ended = true;
+  };
+  // Runs one listing to its end and returns the names it delivered.
+  const auto namesOf = [&](bool subdirectories) {
+    names.clear();
+    ended = false;
+    EXPECT_TRUE(lister.Start(directory.Path(), subdirectories, sink, end));
+    EXPECT_TRUE(loop.RunUntil([&] { return ended; }));
+    return names;
+  };
+  EXPECT_THAT(namesOf(true), ElementsAre("a.mid", "Chor/b.mid"));
+  EXPECT_THAT(namesOf(false), ElementsAre("a.mid"));
+  EXPECT_THAT(namesOf(true), ElementsAre("a.mid", "Chor/b.mid"));
 }
 
 // A disc that does not answer holds up neither Cancel nor the next listing, and what it says later is
